The code that moves the daily, weekly and monthly times between the schedule and the time pickers in the Schedule Event window is uneven. Filling the pickers goes through one shared step, but storing the times back spells out hour and minute separately for each condition. Make the two directions matching counterparts, so that a mix-up between conditions is easy to spot. Displayed and stored values must stay as they are.

A schedule keeps each time as two integers, such as `DailyHour` and `DailyMinute`, while the window shows it in one `QTimeEdit`. `Fill` handles this with a local lambda, `showTime`, which clamps through `TimeOf`, adds today's date and sets the picker. `Store` has no counterpart. It reads three `QTime` locals in one declaration and then makes six assignments, each pairing a local with a field by hand. Nothing there is wrong today, but a slip such as assigning `weekly.minute()` to `DailyMinute` would compile and be easy to overlook. The knowledge of how a picker maps to an hour and a minute is also spread over `TimeOf`, a lambda and those six lines.

I want one function per direction, next to each other in the unnamed namespace where `TimeOf` stands now. `ShowTime` takes a picker, an hour and a minute, and absorbs both the clamping and the lambda body. `StoreTime` takes a picker and references to the hour and minute, and splits the picker's time into them. `Fill` and `Store` then each make three calls with the same arguments in the same order, so the two functions can be compared line against line. `TimeOf` probably has no other use than the lambda, so I fold it in instead of keeping a third small function.

A second lambda inside `Store` would shorten that function too, but the two halves of the conversion would still sit far apart. A table of pickers and fields shared by both functions would go further, yet it needs pointers to members or a new private member in the class, which is too much machinery for three rows. I also considered calling `setTime` instead of building a `QDateTime`. That would change the date held behind the picker, and this work is meant to leave behaviour alone, so today's date stays.

For example, a stored daily time of hour 25 and minute 70 is clamped to 23:59 for the picker, and storing the untouched picker writes 23 and 59. With the new functions, `ShowTime` clamps to the same 23:59 and `StoreTime` writes the same 23 and 59. A weekly time of 7 and 5 shows as 07:05 and comes back as 7 and 5 both ways. The one difference is that the current date is now read once per picker instead of once per `Fill`. Only the time part is shown and read back, so this should not matter even if midnight passes between two calls. The schedule fields are plain `std::int32_t` members, so they bind directly to the reference parameters.

A test should open the window with three different times, for example 1:02, 3:04 and 5:06, accept it unchanged and expect all six integers back. Distinct numbers matter, because equal ones would hide crossed fields or a swapped hour and minute. A second case with 25 and 70 should expect 23 and 59, which pins the clamping. Neither case needs a change to the class declaration.

@@ -55,10 +55,19 @@
 // A month at most between the runs of a drive set.
 constexpr int kMaxDriveHours = 720;
 
-// Out-of-range stored parts are pulled to the nearest valid value. For example, hour 25 and minute
-// 70 give 23:59.
-QTime TimeOf(std::int32_t hour, std::int32_t minute) {
-    return QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
+// Shows a stored time in its picker. Out-of-range stored parts are pulled to the nearest valid
+// value. For example, hour 25 and minute 70 give 23:59.
+void ShowTime(QTimeEdit* picker, std::int32_t hour, std::int32_t minute) {
+    const QTime time(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
+    // QTimeEdit only displays the time part; today's date just makes a valid QDateTime.
+    picker->setDateTime(QDateTime(QDate::currentDate(), time));
+}
+
+// The way back: splits the picker's time into the stored hour and minute.
+void StoreTime(const QTimeEdit* picker, std::int32_t& hour, std::int32_t& minute) {
+    const QTime time = picker->time();
+    hour = time.hour();
+    minute = time.minute();
 }
 
 } // namespace
@@ -221,16 +230,11 @@
 // Copies Edited into the controls. Each value is clamped into its control's range, so damaged
 // stored data shows the nearest valid choice and does not leave a combo with no selection.
 void CScheduleEventDlg::Fill() {
-    const QDate today = QDate::currentDate();
-    auto showTime = [&](QTimeEdit* picker, std::int32_t hour, std::int32_t minute) {
-        // QTimeEdit only displays the time part; today's date just makes a valid QDateTime.
-        picker->setDateTime(QDateTime(today, TimeOf(hour, minute)));
-    };
     Action->setCurrentIndex(std::clamp(Edited.Action, 0, 1));
     HourlyMinutes->setCurrentIndex(std::clamp(Edited.HourlyMinutes, 0, kMinutes - 1));
-    showTime(DailyTime, Edited.DailyHour, Edited.DailyMinute);
-    showTime(WeeklyTime, Edited.WeeklyHour, Edited.WeeklyMinute);
-    showTime(MonthlyTime, Edited.MonthlyHour, Edited.MonthlyMinute);
+    ShowTime(DailyTime, Edited.DailyHour, Edited.DailyMinute);
+    ShowTime(WeeklyTime, Edited.WeeklyHour, Edited.WeeklyMinute);
+    ShowTime(MonthlyTime, Edited.MonthlyHour, Edited.MonthlyMinute);
     // A stored condition with no matching button leaves every radio unchecked. Store then keeps
     // the stored value.
     if (QAbstractButton* button = Conditions->button(Edited.Condition))
@@ -307,14 +311,9 @@
     if (Conditions->checkedId() >= 0)
         Edited.Condition = Conditions->checkedId();
     Edited.HourlyMinutes = HourlyMinutes->currentIndex();
-    const QTime daily = DailyTime->time(), weekly = WeeklyTime->time(),
-                monthly = MonthlyTime->time();
-    Edited.DailyHour = daily.hour();
-    Edited.DailyMinute = daily.minute();
-    Edited.WeeklyHour = weekly.hour();
-    Edited.WeeklyMinute = weekly.minute();
-    Edited.MonthlyHour = monthly.hour();
-    Edited.MonthlyMinute = monthly.minute();
+    StoreTime(DailyTime, Edited.DailyHour, Edited.DailyMinute);
+    StoreTime(WeeklyTime, Edited.WeeklyHour, Edited.WeeklyMinute);
+    StoreTime(MonthlyTime, Edited.MonthlyHour, Edited.MonthlyMinute);
     Edited.Weekday = Weekday->currentIndex();
     Edited.Monthday = Monthday->currentIndex();
     Edited.DriveHours = DriveHours->value();
